The recall-safe and global-paste tests do not check the filters row by row for buses, AUX channels, matrices and stereo. A table row with a wrong category, or an individual mode bit selecting the wrong rows, could slip through there. We want every table row of the five channel kinds checked in all-parameters mode and under each individual bit, for the scene set, the global set and global paste. An input's partner should be protected exactly where the row's link applies. The table lookup should be checked for each row, and the global set's mode rule as fully as the scene set's.

The category table decides what a scene recall may overwrite and what a global paste writes, so the tests should treat it as the contract. At present the individual-mode checks end with two probes for `0x200`: element 33 parameter 10 on input 7 is protected, and the fader of input 7 is recalled. Those probes are right, but a mistake in a bus or AUX row would not disturb either of them.

The table itself carries enough information to predict the filter. Each `SafeCategoryRow` names its element, its parameter range, a `modeBits` byte and a `category` byte. The header defines these fields precisely, so I can work out the expected answer for a row without copying the table into the test. That is why I prefer walking the table to adding more hand-picked numbers, which would grow with the table and still leave gaps.

The risk of such a walk is circularity. If the expectation came from `categoryAllows` or `categoryRowAllows`, the test would compare the program with itself. So I write the interpretation of `modeBits` and of the channel mapping independently in the fixture, as `rowCounts` and `categoryChannel`. They restate the header's rules in a few lines, and the filter has to agree with them.

`rowCounts` has three cases. A row with `modeBits` equal to 0 counts in every mode, a row with `kModeAll` counts in mode 1, and in mode 0 the low five bits give an index n that is selected through bit n - 1. The existing probe fits this. With `0x200` only bit 9 is set, so a row with index 10 counts, because `0x200 >> 9` is 1, while a fader row with index 1 gives `0x200 >> 0`, whose lowest bit is 0, and is therefore recalled.

`categoryChannel` also replaces a piece of arithmetic that the table test does inline. Today that test computes how many category channels a row needs: the element's channel count for mapping 0, one for mapping 1, and `(channels + 1) / 2` otherwise. With the helper I ask for the category channel that the last element channel reads, and require the category element to have more channels than that.

The two forms are equally strict. For an element with 7 channels and marks shared by pair, the present line gives (7 + 1) / 2 = 4 and demands at least 4. The new line gives 6 / 2 = 3 and demands more than 3. For 8 channels both demand at least 4. Having one definition of the mapping matters because the walks depend on the same function, and this check keeps their channel numbers inside the category elements.

For the walks I mark channel 0 of each of the five channel kinds and clear the other marks of those kinds explicitly. Channel 0 is the one choice that works for every mapping, since stereo may have a single mark. Clearing the others means the test does not rest on factory defaults. I limit the walks to the channel kinds, because units and masters are marked through other categories, and the effect units probably have their own checks already.

In all-parameters mode a channel whose category channel is 0 must be protected, and one with another category channel must be recalled. There is one awkward case: with a per-channel mapping, channel 1 is the pair partner of the marked channel 0, so its result depends on whether the two are linked. I skip that channel in this walk rather than assume how buses and AUX channels start out, and leave linking to a test of its own. A pair mapping has no such case, because channels 0 and 1 read the same mark.

The same walk runs for `sceneRecallSafeSet` and `globalRecallSafeSet`. Both have the same structure, so `useRecallSet` only has to write preference `kGlobalRecallSafeChannel`, switch the chosen set on and set its marks. If one entry of `categoryElements` in the global set named the wrong element, a bus row would be recalled although its channel is marked in that set, and the walk would report the control element, the row's element and the parameter.

For individual mode I go through no bits at all and then every single bit. I take the upper limit from `maxValue` of the set's own parameter, since a value above the range would be clamped on the write and would then select different bits than the test believes. The loop also stops before a shift by 31, so it stays well defined whatever limit the parameter type has. A bit that no row uses is harmless, because `rowCounts` then predicts that no indexed row is selected.

The gate-link test shows that input 5's gate follows a marked input 4 while its fader does not. The new link test extends this to every input row, and here it does use the program's `linkCheck`. What is under test is that the filter respects the row's own check, so the check is the proper source for the expectation. To keep this from passing vacuously I count the linked rows: none at first, more than zero with the gate link, and still more once inputs 4 and 5 are a pair. Rows without a check count as unlinked.

Global paste needs a slightly different expectation, because `globalPasteFilter` has no pair handling. I make inputs 0 and 1 a pair and still expect channel 1 of a per-channel row to be left out, since only channel 0 is marked. No channel has to be skipped here, so the result must equal `categoryChannel(row, channel) == 0` for every channel. The individual bits then go through the same prediction as for recall safe, with the opposite sense: true means that the value is pasted.

Two smaller checks support these walks. The table test should confirm that `modeBits` is either 0 or contains `kModeAll`, because a row with only an index would contradict the rule that mode 1 covers every row. `findSafeRow` now has misses such as element 5000 checked, and I add the opposite direction: every parameter in a row's range must lead back to a row with the same first parameter, mode bits and category. Since the ranges on one element may not overlap, the first parameter is enough to identify the row.

Finally, the mode rule of the global set is checked by one write: individual value 2 must bring the mode to 0. A rule that did only this would pass. From that state I write mode 1 and expect the individual bits to be cleared, then write mode 0 and expect `kMemNoChange` with the mode still 1. With `setRecalling(true)` the same write must return `kMemOk` and leave mode 0 with no bits. The header documents one rule for both enable elements, so these expectations follow from it.

Everything stays inside the test and uses declarations the fixture can already reach, apart from `<vector>` for the list of bit values. The existing probes remain, because they name meaningful parameters and fail with a readable message, whereas the walks give breadth. The cost is many filter calls per walk, each of them a table search and a few reads, which I expect to be acceptable for a unit test.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace recall_safe_test {
 
@@ -21,8 +22,10 @@
 // element, and asks recallSafeFilter whether a value would be recalled; false means the value is
 // protected. The category table is checked for size, per-kind counts, parameter bounds, overlaps
 // and category channel coverage. The filter is then exercised per mode, for pairs, gate links,
-// matrix and stereo pairs, effect units, the global set and a real scene store and recall. The
-// last tests cover the rules that keep some mode in force and clamp the paste destination range.
+// matrix and stereo pairs, effect units, the global set and a real scene store and recall. Both
+// filters are also walked over every table row of the five channel kinds, with the expected answer
+// worked out from the row's own mode bits and channel mapping. The last tests cover the rules that
+// keep some mode in force and clamp the paste destination range.
 constexpr int kSceneRecallSafeIn = 7;
 constexpr int kSceneRecallSafeMatrix = 10;
 constexpr int kSceneRecallSafeStereo = 11;
@@ -81,6 +84,66 @@
         return recallSafeFilter(elements(), element, param, channel, 0, MarkMasks::kAll);
     }
 
+    // ---- What a table row promises, worked out without the functions under test ----
+
+    // Inputs, buses, AUX, matrices and stereo; the other rows belong to units and masters.
+    static bool isChannelRow(const SafeCategoryRow& row)
+    {
+        return (row.category & 0x0F) < LibraryElements::kChannelKinds;
+    }
+    // The channel of the category element that holds the mark for a value's channel.
+    static int categoryChannel(const SafeCategoryRow& row, int channel)
+    {
+        const int mapping = row.category >> 4;
+        return mapping == 0 ? channel : mapping == 1 ? 0 : channel / 2;
+    }
+    // Whether the row counts in mode 1, or in mode 0 with the given individual bits.
+    static bool rowCounts(const SafeCategoryRow& row, int mode, int indBits)
+    {
+        if (row.modeBits == 0) {
+            return true;
+        }
+        if (mode == 1) {
+            return (row.modeBits & kModeAll) != 0;
+        }
+        const int n = row.modeBits & kModeIndexMask;
+        return n != 0 && ((indBits >> (n - 1)) & 1) != 0;
+    }
+
+    void setMode(const CategorySet& set, int mode, int indBits)
+    {
+        put(set.controlElement, 0, set.modeParam, mode);
+        put(set.indElement, 0, set.indModeParam, indBits);
+    }
+    // No individual bit, then every single bit that the set's parameter can hold.
+    std::vector<int> individualModes(const CategorySet& set) const
+    {
+        std::vector<int> modes{0};
+        const int highest = memory->element(set.indElement)->maxValue(set.indModeParam, 0);
+        for (int n = 0; n < kModeIndexMask && (1 << n) <= highest; ++n) {
+            modes.push_back(1 << n);
+        }
+        return modes;
+    }
+    // Marks channel 0 of each channel kind and clears the kind's other marks.
+    void markFirstChannels(const CategorySet& set)
+    {
+        for (int kind = 0; kind < LibraryElements::kChannelKinds; ++kind) {
+            const int element = set.categoryElements[kind];
+            const int channels = memory->element(element)->channelCount();
+            for (int channel = 0; channel < channels; ++channel) {
+                put(element, channel, set.categoryParam, channel == 0 ? 1 : 0);
+            }
+        }
+    }
+    // Puts one of the two recall-safe sets in force, switched on, with the first channels marked.
+    void useRecallSet(const CategorySet& set)
+    {
+        put(kSetupPreference, kGlobalRecallSafeChannel, 0, &set == &globalRecallSafeSet ? 1 : 0);
+        put(set.controlElement, 0, kRecallSafeEnable, 1);
+        markFirstChannels(set);
+    }
+
     std::unique_ptr<CMixerMemory> memory = std::make_unique<CMixerMemory>();
 };
 
@@ -108,6 +171,8 @@
         // scenes.
         EXPECT_LT(a.lastParam, element->paramCount()) << "row " << i << " of element " << a.element;
         EXPECT_TRUE(element->isSceneElement()) << "row " << i;
+        // A row either counts in every mode or at least in the all-parameters mode.
+        EXPECT_TRUE(a.modeBits == 0 || (a.modeBits & kModeAll) != 0) << "row " << i;
         for (size_t j = i + 1; j < table.size(); ++j) {
             const SafeCategoryRow& b = table[j];
             // Two ranges on one element overlap when each starts no later than the other ends:
@@ -119,11 +184,10 @@
         for (const CategorySet* set : {&sceneRecallSafeSet, &globalRecallSafeSet, &globalPasteSet}) {
             const CElement* category = memory->element(set->categoryElements[a.category & 0x0F]);
             ASSERT_NE(category, nullptr);
-            const int channels = element->channelCount();
-            // High nibble 0 needs one category channel per element channel, 1 needs a single
-            // channel, and any other value needs one per pair, so 7 channels need (7+1)/2 = 4.
-            const int needed = (a.category >> 4) == 0 ? channels : (a.category >> 4) == 1 ? 1 : (channels + 1) / 2;
-            EXPECT_GE(category->channelCount(), needed) << "row " << i << " category element " << category->elementNumber();
+            // The element's last channel reads the highest category channel. With marks shared by
+            // pair, 7 channels read up to channel 6 / 2 = 3, so 4 category channels are needed.
+            const int highest = categoryChannel(a, element->channelCount() - 1);
+            EXPECT_GT(category->channelCount(), highest) << "row " << i << " category element " << category->elementNumber();
         }
     }
 }
@@ -144,6 +208,18 @@
     // Element numbers outside the table's range are misses as well.
     EXPECT_FALSE(findSafeRow(-1, 0, row));
     EXPECT_FALSE(findSafeRow(5000, 0, row));
+
+    // Every parameter in a row's range leads back to that row. Ranges on one element do not
+    // overlap, so the first parameter identifies the row.
+    for (const SafeCategoryRow& expected : safeCategoryTable()) {
+        for (int param = expected.firstParam; param <= expected.lastParam; ++param) {
+            ASSERT_TRUE(findSafeRow(expected.element, param, row)) << expected.element << "/" << param;
+            EXPECT_EQ(row->element, expected.element) << param;
+            EXPECT_EQ(row->firstParam, expected.firstParam) << expected.element << "/" << param;
+            EXPECT_EQ(row->modeBits, expected.modeBits) << expected.element << "/" << param;
+            EXPECT_EQ(row->category, expected.category) << expected.element << "/" << param;
+        }
+    }
 }
 
 // ---- Recall-safe filter -------------------------------------------------------------------------
@@ -194,6 +270,52 @@
     recallSafe(true, 0, 0x200); // input routing (bit 9)
     EXPECT_FALSE(recalled(33, 10, 7));
     EXPECT_TRUE(recalled(kInputFader, 0, 7));
+}
+
+TEST_F(RecallSafeTest, AllModeFollowsTheTableForEveryChannelKindInBothSets)
+{
+    for (const CategorySet* set : {&sceneRecallSafeSet, &globalRecallSafeSet}) {
+        useRecallSet(*set);
+        setMode(*set, 1, 0);
+        for (const SafeCategoryRow& row : safeCategoryTable()) {
+            if (!isChannelRow(row)) {
+                continue;
+            }
+            const int channels = memory->element(row.element)->channelCount();
+            for (int channel = 0; channel < channels; ++channel) {
+                const bool marked = categoryChannel(row, channel) == 0;
+                // The unmarked partner of a marked channel depends on their link, which
+                // PartnerFollowsExactlyTheLinkedRows covers for the inputs.
+                if (!marked && categoryChannel(row, channel ^ 1) == 0) {
+                    continue;
+                }
+                for (int param = row.firstParam; param <= row.lastParam; ++param) {
+                    EXPECT_EQ(recalled(row.element, param, channel), !marked)
+                        << "set " << set->controlElement << ": " << row.element << "/" << param << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RecallSafeTest, EachIndividualBitFollowsTheTableInBothSets)
+{
+    for (const CategorySet* set : {&sceneRecallSafeSet, &globalRecallSafeSet}) {
+        useRecallSet(*set);
+        for (const int bits : individualModes(*set)) {
+            setMode(*set, 0, bits);
+            for (const SafeCategoryRow& row : safeCategoryTable()) {
+                if (!isChannelRow(row)) {
+                    continue;
+                }
+                // Channel 0 is marked under every channel mapping, so the mode alone decides.
+                for (int param = row.firstParam; param <= row.lastParam; ++param) {
+                    EXPECT_EQ(recalled(row.element, param, 0), !rowCounts(row, 0, bits))
+                        << "set " << set->controlElement << " bits " << bits << ": " << row.element << "/" << param;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RecallSafeTest, LinkedPairIsProtectedAsAWhole)
@@ -234,6 +356,35 @@
     EXPECT_TRUE(recalled(kInputFader, 0, 5)) << "the fader is not linked";
 }
 
+TEST_F(RecallSafeTest, PartnerFollowsExactlyTheLinkedRows)
+{
+    recallSafe(true, 1, 0);
+    put(kSceneRecallSafeIn, 4, 0, 1);
+    // Checks every input row on unmarked input 5 against the row's own link check, and answers how
+    // many rows are linked, so that no state passes without testing a link.
+    const auto checkLinkedRows = [this] {
+        int linkedRows = 0;
+        for (const SafeCategoryRow& row : safeCategoryTable()) {
+            if ((row.category & 0x0F) != 0) {
+                continue;
+            }
+            const bool linked = row.linkCheck != nullptr && row.linkCheck(elements(), 5);
+            linkedRows += linked ? 1 : 0;
+            for (int param = row.firstParam; param <= row.lastParam; ++param) {
+                EXPECT_EQ(recalled(row.element, param, 5), !linked) << row.element << "/" << param;
+            }
+        }
+        return linkedRows;
+    };
+    EXPECT_EQ(checkLinkedRows(), 0) << "input 5 has no link yet";
+    put(kInputGate, 5, 1, 1); // kGateLink
+    const int gateRows = checkLinkedRows();
+    EXPECT_GT(gateRows, 0);
+    put(kInputPair, 4, 0, 1);
+    put(kInputPair, 5, 0, 1);
+    EXPECT_GT(checkLinkedRows(), gateRows) << "a pair links more than the gate";
+}
+
 TEST_F(RecallSafeTest, MatricesAndStereoShareTheirMarkByPair)
 {
     recallSafe(true, 1, 0);
@@ -314,6 +465,32 @@
 
 // ---- Global paste filter ------------------------------------------------------------------------
 
+TEST_F(RecallSafeTest, GlobalPasteFollowsTheTableWithoutPairs)
+{
+    markFirstChannels(globalPasteSet);
+    // Inputs 0 and 1 are a pair, but a paste takes only the marked channel.
+    put(kInputPair, 0, 0, 1);
+    put(kInputPair, 1, 0, 1);
+    for (const SafeCategoryRow& row : safeCategoryTable()) {
+        if (!isChannelRow(row)) {
+            continue;
+        }
+        const int channels = memory->element(row.element)->channelCount();
+        for (int param = row.firstParam; param <= row.lastParam; ++param) {
+            setMode(globalPasteSet, 1, 0);
+            for (int channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(globalPasteFilter(elements(), row.element, param, channel), categoryChannel(row, channel) == 0)
+                    << row.element << "/" << param << " channel " << channel;
+            }
+            for (const int bits : individualModes(globalPasteSet)) {
+                setMode(globalPasteSet, 0, bits);
+                EXPECT_EQ(globalPasteFilter(elements(), row.element, param, 0), rowCounts(row, 0, bits))
+                    << "bits " << bits << ": " << row.element << "/" << param;
+            }
+        }
+    }
+}
+
 TEST_F(RecallSafeTest, GlobalPasteFilter)
 {
     // Paste mode 1 with no individual bits pastes every row of a marked channel; true means the
@@ -375,6 +552,16 @@
     CElement& global = *memory->element(kGlobalRecallSafeEnable);
     ASSERT_EQ(global.setValue(0, kRecallSafeIndMode, 2, MarkMasks::kAll), kMemOk);
     EXPECT_EQ(global.value(0, kRecallSafeMode), 0) << "the global set has the same rule";
+    ASSERT_EQ(global.setValue(0, kRecallSafeMode, 1, MarkMasks::kAll), kMemOk);
+    EXPECT_EQ(global.value(0, kRecallSafeIndMode), 0);
+    EXPECT_EQ(global.setValue(0, kRecallSafeMode, 0, MarkMasks::kAll), kMemNoChange) << "no mode would be in force";
+    EXPECT_EQ(global.value(0, kRecallSafeMode), 1);
+    // A recall stores the same write as given here too.
+    memory->setRecalling(true);
+    EXPECT_EQ(global.setValue(0, kRecallSafeMode, 0, MarkMasks::kAll), kMemOk);
+    EXPECT_EQ(global.value(0, kRecallSafeMode), 0);
+    EXPECT_EQ(global.value(0, kRecallSafeIndMode), 0);
+    memory->setRecalling(false);
 }
 
 TEST_F(RecallSafeTest, GlobalPasteModeRuleAndDestinationRange)
